In the shell command code, `RunShellCommand` mixes three jobs: starting bash, collecting the output of a command that is waited for, and recording one that is left running. The pipe's read end is closed in three separate branches, the retry after an interrupted system call is written out twice, and the reaper's pass hides its rule for dropping a child in a raw status mask. Please simplify this so that each step can be read and checked by itself. Results, the order of steps, and the reaper's one-child-per-pass behaviour must stay as they are.

`RunShellCommand` creates the pipe, calls `vfork`, handles a failed start, and then serves two quite different kinds of caller in one body. Because all of that shares the array `pipeEnds`, every way out after the fork has to remember the read end. `close(pipeEnds[0])` therefore appears three times: when `vfork` fails, when the command is left running, and after the output is read. Nothing is wrong with any of them today, but a new early return could easily leak a descriptor.

The natural boundary is the moment at which a child exists. Before it, the concerns are the pipe and the fork; after it, the only things that matter are the child's pid and the descriptor its output arrives on. I put the first half into `StartShell`, which returns the pid and stores the read end through a pointer. On failure it returns -1 and leaves nothing open, so its caller needs one test, `child < 0`, for both a failed `pipe` and a failed `vfork`. Both cases give the empty string now, and they still do.

Moving `vfork` into a helper needs some care, since the child borrows the parent's stack and must not return from the function that called it. That holds here: the child goes straight into `ExecInChild`, which ends in `execlp` or `_exit(-1)` and never comes back. Only the parent goes on to close the write end and return from `StartShell`. The child also does no more than it does today, so the rule of async-signal-safe calls and no allocation is not affected.

For a command that is waited for, reading, closing, reaping and building the result always belong together, in that order. I make them one function, `CollectOutput`, and let it absorb `ReapBlocking`, whose whole body is a single wait. The remark about reaping deserves to survive, because a command can close its output long before it ends, and end of file on the pipe does not mean that the child is gone. The result keeps `kEncodingUnknown`.

The two blocking calls both need to survive a signal. `ReadAll` handles this with `continue`, while the wait uses a loop with an empty body. They are the same rule in two shapes: repeat while the result is negative and `errno` is `EINTR`. A small template, `RepeatWhileInterrupted`, takes the call as a lambda and returns its final result. I give it a trailing `decltype` return type, so it works for the `ssize_t` of `read` and the `pid_t` of `waitpid` alike without relying on return type deduction for ordinary functions. Any other error still ends the read loop through `got <= 0`, as it does now.

The alternative I considered is a class that owns the two descriptors and closes them in its destructor. It would also remove the repeated closes, but the order matters here: the read end is closed before the blocking wait. With a destructor I would need an explicit early close or an extra scope to keep that, which brings back the bookkeeping I want to get rid of. Two plain functions with a clear handover of the descriptor are enough for this amount of code.

The reaper has a different kind of awkwardness. Its condition combines a failed `waitpid` with a masked status, `(status & 0x7F) == 0`, and the reader has to know the layout of a wait status to see that this means a normal exit. `WIFEXITED` from `sys/wait.h` says exactly that. I move the look at one child into `IsGoneOrEndedNormally`, and the pass itself becomes a search for the first child that satisfies it, followed by one `RemoveAt` and a `break`.

The subtle case is a child killed by a signal. Take `kill -9 $$` left running: once it is dead, `waitpid` returns its pid with a status whose low seven bits are 9, so the mask test is false and the pid stays in the list. On the next pass `waitpid` returns -1, since the child has already been reaped, and the pid is removed. With `WIFEXITED` the first look is false as well and the second is true, so it still takes two passes. I note this beside the new function, because otherwise it looks like an oversight. For `exit 3` the status is 768, whose low seven bits are 0, so both forms drop the child at the first look after it ends.

A waited-for `echo hi` shows the other path. Today the code reads the three bytes `hi` and a newline, closes the read end, waits for the child, and returns those three bytes. Afterwards `StartShell` hands over the pid and the read end, and `CollectOutput` performs the same steps in the same order. When the command is left running, the read end is closed before the pid is appended to `ShellChildList()`, the reaper is created only if `gReaper` is nil, and the empty string comes back at once.

The signature of `RunShellCommand` and the names `ShellChildList` and `ShellReaper` do not move, so callers have nothing to adapt. The new helpers sit in the anonymous namespace and add nothing to the public surface. `command.CString()` is now evaluated just before the pipe is made rather than just after it, which makes no difference, because it only reads the text pointer of a string the caller holds throughout.

The existing tests already pin down the parts most likely to slip: one removal per pass, the extra pass for a killed child, and the reaper deleting itself when the list is empty. They should pass unchanged. If I were to add a check, it would be a waited-for command that closes its output early and then sleeps briefly, confirming that the call returns only after the child has been reaped. Counting open descriptors before and after a few calls of each kind would also guard the handover of the read end.

@@ -15,6 +15,14 @@
 constexpr size_t kReadPiece = 512;
 
 ShellBackgroundTask* gReaper = nullptr;
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // In the child of vfork: only async-signal-safe calls, no allocation.
 void CloseDescriptorsFromThree() {
@@ -38,24 +46,46 @@
   _exit(-1);
 }
 
+// Starts the command and answers its process, with the end to read its output
+// from in readEnd; -1 and nothing left open when no process could be made.
+pid_t StartShell(const char* command, int* readEnd) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return -1;
+  pid_t child = vfork();
+  if (child == 0) ExecInChild(pipeEnds, command);
+  close(pipeEnds[1]);
+  if (child < 0) close(pipeEnds[0]);
+  else *readEnd = pipeEnds[0];
+  return child;
+}
+
 std::string ReadAll(int fd) {
   std::string output;
   char piece[kReadPiece];
   for (;;) {
-    ssize_t got = read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RepeatWhileInterrupted([&] { return read(fd, piece, sizeof piece); });
     if (got <= 0) break;
     output.append(piece, size_t(got));
   }
   return output;
 }
 
-// A child waited for is reaped whatever its speed: its output may end (closed
-// descriptors) well before it does.
-void ReapBlocking(pid_t child) {
+// All the output of a child waited for. The child is reaped whatever its speed:
+// its output may end (closed descriptors) well before it does.
+string CollectOutput(pid_t child, int readEnd) {
+  std::string output = ReadAll(readEnd);
+  close(readEnd);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RepeatWhileInterrupted([&] { return waitpid(child, &status, 0); });
+  return string(output.data(), uint32_t(output.size()), kEncodingUnknown);
+}
+
+// Gone: no child of ours any more. A child killed by a signal is reaped by the
+// first look, which answers false; the next look finds it gone.
+bool IsGoneOrEndedNormally(pid_t child) {
+  int status = 0;
+  pid_t result = waitpid(child, &status, WNOHANG);
+  return result == -1 || (result == child && WIFEXITED(status));
 }
 
 }  // namespace
@@ -68,26 +98,14 @@
 ShellBackgroundTask* ShellReaper() { return gReaper; }
 
 string RunShellCommand(const string& command, bool wait) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return string();
-  const char* text = command.CString();
-  pid_t child = vfork();
-  if (child == 0) ExecInChild(pipeEnds, text);
-  close(pipeEnds[1]);
-  if (child < 0) {
-    close(pipeEnds[0]);
-    return string();
-  }
-  if (!wait) {
-    close(pipeEnds[0]);
-    ShellChildList().Append(int32_t(child));
-    if (!gReaper) gReaper = new ShellBackgroundTask;
-    return string();
-  }
-  std::string output = ReadAll(pipeEnds[0]);
-  close(pipeEnds[0]);
-  ReapBlocking(child);
-  return string(output.data(), uint32_t(output.size()), kEncodingUnknown);
+  int readEnd = -1;
+  pid_t child = StartShell(command.CString(), &readEnd);
+  if (child < 0) return string();
+  if (wait) return CollectOutput(child, readEnd);
+  close(readEnd);
+  ShellChildList().Append(int32_t(child));
+  if (!gReaper) gReaper = new ShellBackgroundTask;
+  return string();
 }
 
 ShellBackgroundTask::ShellBackgroundTask() : BackgroundTask(kReaperPeriodTicks) { StopTimer(); }
@@ -95,13 +113,9 @@
 void ShellBackgroundTask::Run() {
   SimpleVector<int32_t>& children = ShellChildList();
   for (uint32_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    pid_t result = waitpid(children[i], &status, WNOHANG);
-    // Gone (no child of ours any more), or ended normally just now: one per pass.
-    if (result == -1 || (result == children[i] && (status & 0x7F) == 0)) {
-      children.RemoveAt(i);
-      break;
-    }
+    if (!IsGoneOrEndedNormally(children[i])) continue;
+    children.RemoveAt(i);
+    break;  // one per pass
   }
   if (children.size() == 0) {
     gReaper = nullptr;
